In the report on links that queue, a typing target is judged run by run, but the figures beside the verdict summarise all the runs. When a target is missed, the reader cannot tell how many runs missed it, which run was worst, or what limit that run had. This matters most while the first page arrives, because each run's limit there depends on its own rest of the page. When runs miss a typing target, please report these facts under that target. Verdicts must not change, and targets that no run misses should print as they do today.

EachWithin compares each run's value with a limit asked by index and returns false at the first value above its limit. That is enough for a verdict, but everything else it has found out is lost: which run failed and by how much; whether others failed too it never finds out. ReportTyping passes the bool to verdict and prints the returned text at the end of the target's line. A reader who sees a missed target therefore has only the summary figures to work from.

The settled case shows the gap in its mildest form. Its comment says that runs of 400, 450 and 1100 bytes print a median of 450 and still fail against 1000. As far as I can tell, Text also prints the minimum and maximum, so 1100 probably appears as the top of the spread. Even so, the line does not say whether one run or several went over, or which run it was.

The arriving case is worse, because the limit there is t.rest[i] + 1000 and differs from run to run. Take three runs with rests of 3000, 500 and 2000 bytes that send 3800, 1700 and 2500 bytes. Their limits are 4000, 1500 and 3000, so only the second run misses, although it sent the fewest bytes of the three. The median of 2500 is well below the median rest plus 1000, and the maximum of 3800 belongs to a run that passes. Nothing in those figures leads a reader to the run that failed.

What I want is one further line under a missed typing target, giving the number of runs that missed, the worst run, its value and its own limit. For the three runs above it reads "missed by 1 of 3 runs, worst in run 2: 1700 bytes, its target <= 1500 bytes". For the settled example it reads "missed by 1 of 3 runs, worst in run 3: 1100 bytes, its target <= 1000 bytes". If no run misses the target, the line is not printed and the output stays as it is.

The comparison should exist in one place only. If I left EachWithin alone and wrote a second loop for the new line, the two could drift apart, and the report might then show a missed verdict without a miss, or the reverse. So a function MissesOf walks the runs and returns the count and the worst run, and EachWithin becomes a check that there are samples and that the count is zero. The test stays values[i] > limit(i), so a value equal to its limit still passes.

"Worst" needs a careful definition. The largest value would be the wrong choice, since in the arriving example it would pick the 3800 bytes of a passing run. Even among the runs that miss, the largest value may be only just over a generous limit. I therefore compare the distance beyond the run's own limit. The fields of Misses start at zero and any miss has a positive distance, so the first miss is always taken; when two distances are equal, the earlier run stays.

Each limit is now needed twice, once for the verdict and once for the new line. Writing the same lambda in both calls would invite someone to change one and forget the other, so I give the limits names, bytesLimit and lastMsLimit, at the start of each branch. The comment about line time moves with its formula, because it explains the formula and not the printf. The arithmetic stays the same: 2880 bytes of rest still allow 4000 ms.

I considered having the new helper call verdict as well, so that each target would need only one call. I prefer to leave verdict where it is. Both callers pass a lambda that forwards to an object of their own, which probably keeps track of the results, so an extra call could count a target twice. As it stands, verdict is still called once for each target and in the same order, and PrintMisses never touches it.

The number format deserves some thought. With whole numbers, a last byte at 500.3 ms against a target of 500 would print as 500 against 500, which looks like a mistake in the report. With %g it prints 500.3 and 500, while byte counts such as 1100 still appear without a fraction. A rest of 500 bytes gives a time limit of 1520.83 ms in this format. Six significant digits should be plenty for figures of this size.

An empty vector stays a special case. EachWithin returns false for it, because a target without samples is not met, but no run has missed anything either. MissesOf returns a count of zero, so PrintMisses prints nothing rather than "0 of 0 runs". Run numbers count from 1 in sample order. They match the real runs as long as the vectors grow together, one entry a run, which the comment on the index already requires.

The targets for terminals that never answer judge the median of their samples, with limits of 1200 ms and 50 ms. A single run cannot miss such a target, and the later keys contribute several samples a run, so a run number taken from the sample index would be wrong there. I leave those two lines alone and extend the comment beside them to say why. The comment on ReportLinks also gains a sentence, since the first section can now have more lines than before.

The helpers are local to this source file, so a test would go through ReportLinks with hand-made samples and captured output. It should pin down the arriving example, where run 2 must be named although its byte count is the smallest. It should also cover a value exactly on its limit, which must add no line, and two misses in which the larger value has the smaller excess. Finally, it should check that verdict receives the same sequence of bools as before, with one call for each target.

@@ -26,22 +26,62 @@
   return text;
 }
 
+// The runs that miss their own target: how many, and the one furthest beyond it.
+struct Misses {
+  std::size_t count = 0;
+  std::size_t worst = 0;  // the index of the run furthest beyond its limit
+  double value = 0;       // that run's figure
+  double limit = 0;       // that run's own limit
+};
+
+// A run misses its target when value[i] > limit(i).
+template <typename Limit>
+Misses MissesOf(const std::vector<double>& values, Limit limit) {
+  Misses misses;
+  // The limit is asked by index so that it can depend on another figure of the same run, which
+  // needs the vectors to grow together, one entry a run. A value equal to its limit passes.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double most = limit(i);
+    if (values[i] > most) {
+      ++misses.count;
+      // By the distance beyond the run's own limit, not by the value: a large value may have a
+      // large limit. The first of equals stays.
+      if (values[i] - most > misses.value - misses.limit) {
+        misses.worst = i;
+        misses.value = values[i];
+        misses.limit = most;
+      }
+    }
+  }
+  return misses;
+}
+
 // Every run within its own target: value[i] <= limit(i).
 template <typename Limit>
 bool EachWithin(const std::vector<double>& values, Limit limit) {
-  // The limit is asked by index so that it can depend on another figure of the same run, which
-  // needs the vectors to grow together, one entry a run. A value equal to its limit passes.
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] > limit(i)) return false;
-  }
   // No samples means the target is not met, rather than met for want of a counterexample.
-  return !values.empty();
+  return !values.empty() && MissesOf(values, limit).count == 0;
+}
+
+// The line under a target that runs miss; nothing when none does. Runs are counted from 1.
+template <typename Limit>
+void PrintMisses(const std::vector<double>& values, const char* unit, Limit limit) {
+  const Misses misses = MissesOf(values, limit);
+  if (misses.count == 0) return;
+  // %g keeps a fraction, so that 500.3 ms against 500 does not print as 500 against 500.
+  std::printf("         missed by %zu of %zu runs, worst in run %zu: %g %s, its target <= %g %s\n",
+              misses.count, values.size(), misses.worst + 1, misses.value, unit, misses.limit,
+              unit);
 }
 
 void ReportTyping(const LinkSamples::Typing& t, bool arriving,
                   const std::function<const char*(bool)>& verdict) {
   if (t.bytes.empty()) return;
   if (arriving) {
+    const auto bytesLimit = [&](std::size_t i) { return t.rest[i] + 1000; };
+    // The rest is turned into line time at 960 bytes a second, plus one second: 2880 bytes give
+    // 3000 + 1000 = 4000 ms. The samples are doubles, so the division loses no fraction.
+    const auto lastMsLimit = [&](std::size_t i) { return t.rest[i] * 1000 / 960 + 1000; };
     std::printf(
         "   keys while the first page arrives, from 0.5 s after the Main Menu's last entry"
         " (%zu runs)\n      the rest of the first page at the first key %s bytes\n",
@@ -50,32 +90,37 @@
     // own rest: a run with 3000 bytes still to come may send up to 4000.
     std::printf("      bytes after the first key %s, floor %s   target <= the rest + 1000  %s\n",
                 Text(t.bytes).c_str(), Text(t.floor).c_str(),
-                verdict(EachWithin(t.bytes, [&](std::size_t i) { return t.rest[i] + 1000; })));
-    // The rest is turned into line time at 960 bytes a second, plus one second: 2880 bytes give
-    // 3000 + 1000 = 4000 ms. The samples are doubles, so the division loses no fraction.
+                verdict(EachWithin(t.bytes, bytesLimit)));
+    PrintMisses(t.bytes, "bytes", bytesLimit);
     std::printf(
         "      last byte after the last key %s ms, floor %s ms   target <= the rest / 960 s + 1 s"
         "  %s\n",
         Text(t.lastMs).c_str(), Text(t.floorMs).c_str(),
-        verdict(
-            EachWithin(t.lastMs, [&](std::size_t i) { return t.rest[i] * 1000 / 960 + 1000; })));
+        verdict(EachWithin(t.lastMs, lastMsLimit)));
+    PrintMisses(t.lastMs, "ms", lastMsLimit);
     return;
   }
   std::printf("   keys after the first page settled (%zu runs)\n", t.bytes.size());
-  // Nothing of the first page is left by now, so the limit is the same for each run. Runs of 400,
-  // 450 and 1100 bytes print a median of 450 and still fail.
+  // Nothing of the first page is left by now, so the limits are the same for each run.
+  const auto bytesLimit = [](std::size_t) { return 1000.0; };
+  const auto lastMsLimit = [](std::size_t) { return 500.0; };
+  // Runs of 400, 450 and 1100 bytes print a median of 450 and still fail; the line of the misses
+  // then names run 3 and its 1100 bytes.
   std::printf("      bytes after the first key %s, floor %s (one update)   target <= 1000  %s\n",
               Text(t.bytes).c_str(), Text(t.floor).c_str(),
-              verdict(EachWithin(t.bytes, [](std::size_t) { return 1000.0; })));
+              verdict(EachWithin(t.bytes, bytesLimit)));
+  PrintMisses(t.bytes, "bytes", bytesLimit);
   std::printf("      last byte after the last key %s ms, floor %s ms   target <= 500 ms  %s\n",
               Text(t.lastMs).c_str(), Text(t.floorMs).c_str(),
-              verdict(EachWithin(t.lastMs, [](std::size_t) { return 500.0; })));
+              verdict(EachWithin(t.lastMs, lastMsLimit)));
+  PrintMisses(t.lastMs, "ms", lastMsLimit);
 }
 
 }  // namespace
 
 // Takes up two section numbers, `number` and `number + 1`; the second keeps its number even when
-// the first section is not printed.
+// the first section is not printed. In the first section, a target that runs miss is followed by
+// a line with their number and the worst of them.
 void ReportLinks(const LinkSamples& s, int number,
                  const std::function<const char*(bool)>& verdict) {
   if (!s.arriving.bytes.empty() || !s.settled.bytes.empty()) {
@@ -103,7 +148,8 @@
     // Empty for a terminal that a failure kept from being reached.
     if (k.keyMs.empty()) continue;
     std::printf("   %s\n", k.name.c_str());
-    // Unlike the typing targets, these two judge the median. A run of ten keys gives one sample
+    // Unlike the typing targets, these two judge the median, so no single run misses them and
+    // there is no line of misses to print. A run of ten keys gives one sample
     // here, timed from the program's start, and nine below, each timed from its own key.
     std::printf("      the first key's update %s ms after start-up   target <= 1200 ms  %s\n",
                 Text(k.firstUpdateMs).c_str(), verdict(Of(k.firstUpdateMs).median <= 1200));
